Three tests of runs that stop during the upgrade can pass while the utility misbehaves. The test for an own file that delivers no byte never checks that the drive was left alone. The refusal-reason test passes even if no MODE SENSE goes out before the bank, and it checks neither the interrupt vectors nor the flash. The short-read test tries only an absent last bank and one cut after 1000 bytes. Make these tests check the banks sent, the unchanged flash and the missing success message. They should also cover the refusal-reason gaps and the limits of a short read.

These three tests cover runs that stop after the upgrade has begun or is about to begin. What matters to the drive's owner is the same in each: which banks went out, whether the flash still holds its old content, and whether the utility claimed success. Today only the bank read test looks at both the banks and the flash. The other two leave part of this unasserted, so a regression there could go unnoticed.

The `BankSearch` test runs with `EMPTY.EXE`, a file with no bytes, as the utility's own file. It checks the last row, the row of the listed drive, the masks and the vectors, but not the packets in the port trace. Suppose the utility sent bank 0 from an uninitialised buffer and then printed `Read file error`. Every assertion on the screen and the interrupt state could still hold. With the new lines the expected bank list is empty, so a list of `{0}` fails, and the flash is compared with known content written before the run.

The `RefusalReason` test has a subtler hole. Its comment says that a MODE SENSE is refused with 0x24 before a bank that times out, and the test then expects the reason line to be absent. If the utility stopped sending command 0x5A, nothing would be refused, the reason line would be absent anyway, and the test would pass without exercising its subject. The precondition has to be asserted, so I count the 0x5A packets on the primary channel up to the first MODE SELECT (10) packet and require at least one. For a packet sequence of 0x12, 0x55 the count is 0 and the test fails. For 0x12, 0x5A, 0x55 it is 1 and the test goes on to mean what it says.

The position of that MODE SENSE matters as much as its presence. One sent only after the failed bank could not leave a stale reason for that bank, so the loop stops at the first 0x55 packet. A plain search of the whole trace would be shorter, but it would accept the wrong order.

The same test calls `run`, which has no record of the interrupt vectors, and therefore ends with the mask check alone. A data phase without an interrupt is exactly the kind of ending where a forgotten vector would hurt. `run_twice` performs the executable's run and then the same run in process. It requires the same screen and status, and it hands back the executable's outcome together with the vectors that changed. That lets me keep the existing assertions as they are and add `expect_vectors_restored`. Calling `run_in_process` alone would lose the coverage of the real executable.

The second of those runs starts from the flash file the first one leaves behind. That is harmless only if the timed-out bank 0 changes nothing, which I infer from the bank read test: there the flash stays as it was even after banks 0 to 5 have gone out. Comparing the file with the old content after both runs pins this down as well.

For `BankRead`, `LAST_BANK_DATA` is 9 + 210 + 245760, which is 245979. The present files end there or 1000 bytes later. A check that treated any read of, say, 1024 bytes or more as complete would pass both cases and still send a truncated bank. I add a file with a single byte of the last bank and one with all but a single byte. The second keeps 245979 + 16383 = 262362 bytes, and the read must still count as a failure. I take the size from `cdrwfw::LAST_BANK_SIZE`, since the last bank is smaller than `BANK_SIZE`.

I leave out a file cut inside an earlier bank. Whether the utility looks for all the markers before it sends anything would still have to be checked, and the expected exit status depends on that. The last bank avoids the question, because the existing cases already establish that banks 0 to 5 go out first and that the run ends with status 0.

The common checks belong in one helper, `expect_upgrade_stopped`, which takes the expected bank numbers: `{0, 1, 2, 3, 4, 5}`, none, or `{0}`. It takes over the bank and flash assertions from the bank read test and the bank assertion from the refusal test at full strength. It also requires no download packets on the secondary channel and no `SUCCESS` text. Repeating four assertions in three tests would invite the same drift that left these gaps.

The utility itself needs no change, because these assertions state what the comments already promise. The one point I infer is that the refused MODE SENSE shows up among the trace's packets. The harness collects the six words written after a PACKET command, and a drive can refuse a command only once it has received them, so the packet should be there.

@@ -111,10 +111,22 @@
 
 constexpr std::size_t LAST_BANK_DATA = 9 + 7 * 30 + 6 * BANK_SIZE;
 
+// An upgrade of the drive at position 1 that stopped before its last bank:
+// exactly these banks went out, none of them on the other channel, no
+// success was claimed and the drive kept the flash it had.
+void expect_upgrade_stopped(const Outcome &outcome, const TempDir &dir, const Bytes &old_flash,
+                            const std::vector<int> &banks) {
+    EXPECT_EQ(bank_numbers(outcome.trace, PRIMARY_BASE), banks);
+    EXPECT_TRUE(download_packets(outcome.trace, SECONDARY_BASE).empty());
+    EXPECT_EQ(outcome.screen.find_row(SUCCESS), 0) << outcome.screen.text();
+    EXPECT_TRUE(read_file(flash_of(dir, 1)) == old_flash) << "the flash has changed";
+}
+
 // The bank loop's read failure, through the utility's own file as argv[0]
 // names it: a file that ends where bank 6 begins (the read gives 0 bytes)
-// or within it (fewer bytes than the bank). Banks 0 to 5 have gone out; the
-// last bank never does, whatever the buffer still held.
+// or within it (fewer bytes than the bank, from a single one to all but
+// one). Banks 0 to 5 have gone out; the last bank never does, whatever the
+// buffer still held.
 struct BankReadCase {
     const char *name;
     std::size_t keep;
@@ -135,15 +147,17 @@
     ASSERT_GE(rows.size(), 7u) << outcome.screen.text();
     EXPECT_EQ(rows.back().rfind("downloading firmware ", 0), 0u) << rows.back();
     EXPECT_NE(rows.back().find("Read file error"), std::string::npos) << outcome.screen.text();
-    EXPECT_EQ(bank_numbers(outcome.trace, PRIMARY_BASE), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(read_file(flash_of(dir, 1)) == old_flash);
+    expect_upgrade_stopped(outcome, dir, old_flash, {0, 1, 2, 3, 4, 5});
     expect_masks_restored(outcome);
     expect_vectors_restored(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BankRead,
                          testing::Values(BankReadCase{"NothingLeft", LAST_BANK_DATA},
-                                         BankReadCase{"ShortBank", LAST_BANK_DATA + 1000}),
+                                         BankReadCase{"OneByte", LAST_BANK_DATA + 1},
+                                         BankReadCase{"ShortBank", LAST_BANK_DATA + 1000},
+                                         BankReadCase{"OneByteMissing",
+                                                      LAST_BANK_DATA + cdrwfw::LAST_BANK_SIZE - 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The bank search's read failure: an own file that delivers no byte ends
@@ -152,6 +166,8 @@
 TEST(BankSearch, ReadFailureEndsWithStatus255AndRestoresTheInterruptState) {
     TempDir dir;
     write_file(dir / "EMPTY.EXE", {});
+    const Bytes old_flash = pattern(IMAGE_SIZE, 5);
+    write_file(flash_of(dir, 1), old_flash);
     const Outcome outcome =
         run_in_process(dir, invoke({}, pic_line() + "0 disk\n" + cdrw(dir, 1)), "EMPTY.EXE");
     EXPECT_EQ(outcome.status, 255);
@@ -159,24 +175,44 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "Read file error") << outcome.screen.text();
     EXPECT_EQ(outcome.screen.find_row(std::string("Drive 0 : ") + LABEL), 6);
-    expect_masks_restored(outcome);
-    expect_vectors_restored(outcome);
+    expect_upgrade_stopped(outcome, dir, old_flash, {});
+    expect_masks_restored(outcome);
+    expect_vectors_restored(outcome);
+}
+
+constexpr std::uint8_t MODE_SENSE_10 = 0x5A;
+
+// The MODE SENSE (10) packets on the primary channel ahead of the first bank.
+int mode_senses_before_first_bank(const Trace &trace) {
+    int count = 0;
+    for (const Bytes &p : trace.packets(PRIMARY_BASE)) {
+        if (p[0] == MODE_SELECT_10)
+            break;
+        if (p[0] == MODE_SENSE_10)
+            ++count;
+    }
+    return count;
 }
 
 // A refusal reason speaks of the bank that failed: a MODE SENSE refused with
 // 0x24 before a bank that times out leaves no reason line behind.
 TEST(RefusalReason, BelongsToTheFailedBankOnly) {
     TempDir dir;
+    const Bytes old_flash = pattern(IMAGE_SIZE, 5);
+    write_file(flash_of(dir, 1), old_flash);
     const Outcome outcome =
-        run(dir, invoke({}, pic_line() + cdrw(dir, 1,
-                                              "refuse_command=0x5A error=0x24 "
-                                              "no_interrupt=data on_command=0x55")));
+        run_twice(dir, invoke({}, pic_line() + cdrw(dir, 1,
+                                                    "refuse_command=0x5A error=0x24 "
+                                                    "no_interrupt=data on_command=0x55")));
     EXPECT_EQ(outcome.status, 0);
+    // Without a refused command there is no reason that could be left over.
+    EXPECT_GT(mode_senses_before_first_bank(outcome.trace), 0);
     EXPECT_NE(outcome.screen.find_row("New firmware upgrade fail."), 0) << outcome.screen.text();
     EXPECT_EQ(outcome.screen.find_row("The firmware received is not correct."), 0)
         << outcome.screen.text();
-    EXPECT_EQ(bank_numbers(outcome.trace, PRIMARY_BASE), std::vector<int>{0});
-    expect_masks_restored(outcome);
+    expect_upgrade_stopped(outcome, dir, old_flash, {0});
+    expect_masks_restored(outcome);
+    expect_vectors_restored(outcome);
 }
 
 } // namespace
